Once the left button is down in the sorting view, there is no way to back out. Escape only asks the worker to abort, so the release still applies a similarity sweep or a rubber band, and a pan stays where it has got to. Escape should give up the gesture being held: the marks and the band go, a panned view returns to its centres at the press, and further moves and the release do nothing with the old gesture. Without such a gesture, or while a job blocks collection input, Escape should request the abort as it does today.

The press records what the gesture is going to be: its modifiers, its position, for a press with Shift or Ctrl the entry under it and, for a plain press, both view centres. The moves read that record, and the release acts on it. Nothing between the press and the release can withdraw it. In `keyPressEvent()` the Escape branch calls `worker.requestAbort()` and accepts the event without looking at `view` at all.

A concrete case shows the effect. Someone holds Shift, presses at (50, 40), drags to (20, 70), sees that the band covers the wrong images and presses Escape. Today the worker gets an abort request, the band stays, and the release at (20, 70) still finds Shift in `view.pressModifiers`, so `finishSelectionGesture()` runs with the band. With the new lines Escape clears the band and the modifiers, and the release only accepts its event.

Panning has the same gap but a better starting point. A press without Shift or Ctrl already stores `pressGridCenter` and `pressColorCenter`, because a pan can turn into a file drag and the view then has to go back. If `gridCenter` is (12, 8) at the press and (15, 8) after some dragging, Escape leaves it at (15, 8) today. The new lines copy (12, 8) back, do the same for the colour centre, and zero `dragDelta` so that no leftover step is applied by the next paint.

The centres must not be restored for every gesture, though. A press with Shift or Ctrl leaves the pan values alone, so the saved centres may belong to a much earlier press. Copying them back when a rubber band is cancelled would make the view jump. The cancel therefore goes by `pressModifiers`: Ctrl means a sweep, Shift alone means a band, and neither means a pan. Ctrl is tested first, which matches the order the moves use.

The sweep needs one thing more, because its moves put pending marks on entries of the collection. I don't want to clear the flags by hand, since `selectionModel` already owns that rule: `applySweep()` turns marks into selections only while the sweep's keys are still held, and the marks go either way. Calling it with `Qt::NoModifier` as the held keys is therefore exactly a cancel. It runs inside its own locked stretch, which ends before the repaint, and that matters because the collection lock is not recursive.

After Escape the button is physically still down, so moves keep arriving with `Qt::LeftButton` set. If I only cleared the modifiers, the next move would fall through to the pan step and the view would start sliding from an old `lastDragPos`. `mouseMoveEvent()` already has an early exit for this situation: `bDraggedOut` makes moves after a file drag do nothing until the next left press. A cancelled gesture needs the same treatment, so I set that flag and do not look for a second one.

I considered using `bLeftDown` as the only signal and having the moves return when it is false. That would reach further than the feature needs. `resetNavigation()` clears `bLeftDown` as well, and a pan that goes on after such a reset would then stop dead. So `bLeftDown` only decides whether there is a gesture to give up, while `bDraggedOut` silences the moves.

The release needs its own check. With the modifiers cleared, a cancelled gesture would arrive in the plain left-button branch, where a shift of less than 5 counts as a click. A press at (100, 100), Escape, and a release at (101, 101) gives a Manhattan length of 2, so the image would be focused and `imageClicked` emitted. A branch for `bDraggedOut` placed before the selection branch accepts the event and does neither. It also covers a release that arrives after a file drag, which is no longer taken for a click if it lands close to the press. That fits the flag's meaning, and such a release probably goes to the drag loop in practice anyway.

Escape has an older job, and the two must not get in each other's way. Panning goes on during a job, so someone may well hold the view with the mouse while pressing Escape to stop a load. In that case the abort has to win. I cancel the gesture only when `collectionInputAllowed()` holds and a gesture is in progress; otherwise `worker.requestAbort()` is called as before. One press of the key does one of the two things, never both, and a second Escape after a cancel reaches the worker again.

The condition for a gesture in progress is `bLeftDown && !bDraggedOut`. The first half excludes a view that was reset under the held button, for which the stored centres would no longer mean anything. The second half excludes a gesture that has already been carried out as files or already given up. A plain press that has not moved yet does count, so Escape also withdraws a click.

Cancelling also clears `bLeftDown` and `bOverviewDrag` before the repaint. The painters set `bOverviewDrag` when a drag starts in the overview map, so leaving either flag set could let the repaint move the centre again after I have restored it. The zoom stays as it is: the centres are kept in cells, so they remain valid if the wheel was turned during the pan, and a zoom step is not part of the drag.

At the end of the release the modifiers, the band and the pressed entry are reset together. The cancel needs the same reset, so I move these three assignments into a small helper that both use. The helper leaves `bDraggedOut` alone, since the flag has to outlast the release. All the helpers can be free functions on `viewState` and `imageCollection` next to the existing ones, so the class declaration stays as it is. The selection itself does not change on a cancel, so a plain `repaint()` is enough there, and no selection signal is needed.

Some comments have to follow. The one on the saved centres names only the file drag as their reader, the one on `bDraggedOut` speaks only of a file drag, and the one on Escape describes only the abort. The introduction at the top says that the release completes the gesture, which is now only one of two endings.

Tests should pin down each kind of gesture. A band over some images followed by Escape and a release must leave the selected count as it was, and a sweep must in addition leave no entry with a pending flag. A pan must end with `gridCenter` equal to its value at the press, and stay there through another move with the button held. A plain press with Escape and a release on the same spot must emit no `imageClicked`. The next ordinary press and release must click again, which shows that the flag does not stick. Finally, Escape during a load with the button held must still abort the load.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key events into changes of the view, the selection and the context menu.
  * A left press records its position, modifiers and pan centres in view; the moves read that record
- * to choose between sweep, rubber band, dragging files out and panning, and the release completes
- * the gesture and clears it. Handles from hitTest() are resolved under the collection lock before
+ * to choose between sweep, rubber band, dragging files out and panning. The release completes the
+ * gesture and clears it; Escape gives it up before that, leaving the selection alone and taking a
+ * panned view back. Handles from hitTest() are resolved under the collection lock before
  * an entry is touched. Selecting, hovering and the menu wait for collectionInputAllowed(), while
  * panning and zooming go on during a job.
  */
@@ -46,6 +47,52 @@
     // A removed entry stays in the collection until the next purge, so the selected flag alone
     // does not prove that there is a file to drag.
     return entry && entry->hasFlag(imageEntry::flagSelected) && !entry->hasFlag(imageEntry::flagRemoved);
+}
+
+// The left button holds a gesture that can still be given up. A drag that went out as files is
+// over although its button may be down, and a view reset during the press has bLeftDown cleared:
+// the centres saved at the press mean nothing to it any more.
+bool holdsGesture(const viewState &view)
+{
+    return view.bLeftDown && !view.bDraggedOut;
+}
+
+// What the release and a cancel both reset of the press. bDraggedOut is not part of it, because
+// it has to last until the next press.
+void clearPress(viewState &view)
+{
+    view.pressModifiers = Qt::NoModifier;
+    view.clearRubberBand();
+    view.pressEntry = entryHandle();
+}
+
+// The pending marks of a sweep removed, the selection left as it is.
+void dropSweepMarks(imageCollection &collection, bool bDeselect)
+{
+    // applySweep() turns marks into selections only while the keys of the sweep are held. Told
+    // that none is, it just removes them.
+    imageCollection::lockedView images = collection.locked();
+    selectionModel(images).applySweep(bDeselect, Qt::NoModifier);
+}
+
+// Gives up the gesture in progress; the caller repaints. Takes the collection lock for a sweep.
+void cancelGesture(viewState &view, imageCollection &collection)
+{
+    // Ctrl before Shift, as in the moves. A band has left no trace outside the view state, so
+    // clearPress() is enough for it.
+    if (view.pressModifiers & Qt::ControlModifier) {
+        dropSweepMarks(collection, view.pressModifiers & Qt::AltModifier);
+    } else if (!(view.pressModifiers & Qt::ShiftModifier)) {
+        // Only a plain press saves the centres; after any other they are those of an older press.
+        view.gridCenter = view.pressGridCenter;
+        view.colorCenter = view.pressColorCenter;
+        view.dragDelta = QPointF(0.0, 0.0);
+    }
+    view.bLeftDown = false;
+    view.bOverviewDrag = false;
+    // The button is still down. As after a file drag, its moves and its release do nothing more.
+    view.bDraggedOut = true;
+    clearPress(view);
 }
 } // namespace
 
@@ -156,8 +203,8 @@
     view.bDraggedOut = false;
     view.bPressOnSelected = false;
     // Shift or Ctrl at the press starts a selection gesture and leaves the pan values alone.
-    // Without them both centres are saved, and dragSelectionOut() puts them back if the pan turns
-    // into a file drag.
+    // Without them both centres are saved: dragSelectionOut() puts them back if the pan turns into
+    // a file drag, and cancelGesture() if Escape gives the pan up.
     if (view.pressModifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
         view.pressEntry = collectionInputAllowed() ? hitTest(view.pressPos) : entryHandle();
     } else {
@@ -185,7 +232,7 @@
         return;
     }
     // The flag stays set until the next left press, so moves that still arrive after a file drag
-    // neither pan nor start another one.
+    // or after Escape gave the gesture up neither pan nor start another one.
     if (view.bDraggedOut) {
         event->accept();
         return;
@@ -232,6 +279,10 @@
             event->accept();
         else
             event->ignore();
+    } else if (event->button() == Qt::LeftButton && view.bDraggedOut) {
+        // The gesture ended before its button came up, as a file drag or by Escape. Without this
+        // branch a release close to the press would still count as a click.
+        event->accept();
     } else if (event->button() == Qt::LeftButton && (view.pressModifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
         // The modifiers held at the press choose the gesture; those held at the release are only
         // passed on to the sweep.
@@ -264,10 +315,8 @@
     // Reached from every branch, also when a job blocks input, so no gesture outlives its button.
     // It must come after finishSelectionGesture(), which still reads the modifiers and the rubber
     // band.
-    view.pressModifiers = Qt::NoModifier;
-    view.clearRubberBand();
+    clearPress(view);
     setCursor(Qt::OpenHandCursor);
-    view.pressEntry = entryHandle();
     showSelectionChange();
 }
 
@@ -353,9 +402,18 @@
 void velumoWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Not held back by collectionInputAllowed(), so the abort can be requested while a job
-        // runs.
-        worker.requestAbort();
+        // One press does one thing: it gives up the gesture under the left button or requests the
+        // abort. While a job blocks input the abort comes first, even during a pan, since
+        // panning goes on then and must not keep the key from the job.
+        if (collectionInputAllowed() && holdsGesture(view)) {
+            cancelGesture(view, collection);
+            setCursor(Qt::OpenHandCursor);
+            // The selection is unchanged, so there is nothing to report, only marks, band or
+            // centres to paint anew.
+            repaint();
+        } else {
+            worker.requestAbort();
+        }
         event->accept();
     } else if (event->key() == Qt::Key_F5) {
         loadOrRefresh();
